The tests for what the program keeps about the user lean on memories where name and gender are both known or both missing. The two are learned separately, though: «Саша» gives a name that tells no gender, and «Я устала.» gives a gender and no name. A user half known in this way should be covered when phrases are read and remembered, when questions about the name are answered, when answer texts are resolved, and when User.ini is read and written. Otherwise a mistake that ties one half to the other could go unnoticed. The program's behaviour stays as it is.

`UserMemory` holds two independent facts, a name and a gender, and a user can easily supply one without the other. The markup test works with three memories: `nobody`, `lena` and `petya`. The first has neither fact and the other two have both. With only those three, a resolver that chose the neutral form because the name is empty, instead of because the gender is `Unknown`, would give the same results as a correct one.

The same blind spot shows in the answers about the name. The checks there ask with `lena`, who is fully known, or with `nobody`. Code that took any non-default memory for a known name would satisfy them all. It would then fail a user who has only said «Я устала.», because that user has a gender and still no name to be told.

Nothing suggests that the program gets this wrong today. What is missing is the check, so I only add cases and leave the existing ones as they stand. I expect only results that follow from the declared behaviour of these functions or from checks already made. If one of the new cases fails, that is a finding about the program, and the expectation should not be loosened to suit it.

I start with the source of half-known users, a name that tells no gender. The shipped list contains such names, but a check against it depends on data that someone may edit. `LineBuffer::assign` and the `PersonNames` constructor let a test build its own short list. In that list «Саша» stands first under the masculine tag, then under the feminine one, then under the masculine one again, while «Женя» starts with the feminine. Both must give `Gender::Unknown`, so neither the first line nor the last may win.

The opposite mistake deserves a case too. «Слава» stands twice in that list, both times as masculine, and must stay `Masculine`. An implementation that treated every repeated form as ambiguous would pass the «Саша» case and fail this one. The heading word «Имена» must give no value at all, because a line that starts with neither tag is skipped, and no value is a different result from `Unknown`.

For reading phrases, the table already has «Ну, а меня Женя» with `Gender::Unknown`. I put more ways of giving such a name beside it: «меня зовут саша» in lower case, «Зови меня Саша!», «Я Женя.», and the bare «Саша.» after the question «А тебя как зовут?». Each expects the capitalised name and `Gender::Unknown`. A gender guessed from the ending «а» or «я» would fail them.

Remembering is best tested as a sequence, because the interesting property is what survives from one phrase to the next. Starting from a default `UserMemory`, «Меня зовут Саша.» gives «Саша» with `Unknown`, and «Я устала.» then gives «Саша» with `Feminine`. «Меня зовут Женя.» changes only the name, and «Забудь моё имя.» leaves an empty name with `Feminine` still in place.

A second sequence runs the other way round, from «Я устал.» to a name, so that neither half has to come first. I considered separate assertions from a fixed memory, as the check with `lena` does, but each would need its own starting value and the order of learning would be lost. A small lambda that takes a list of steps keeps both orders readable, and `SCOPED_TRACE` names the phrase at which a sequence goes wrong.

For the answers I use a name without a gender and a gender without a name. With «Саша» known, both «Как меня зовут?» and «Ты помнишь моё имя?» should give «Тебя зовут Саша.», just as the fully known «Лена» gets hers. «Я устала.» must give "-", the marker of the `answer` lambda for a phrase that is not about the name, whether or not a name is known.

With only `Feminine` known, «Как меня зовут?» must still lead to the question «Как тебя зовут?». I look for that question inside the answer and do not compare the whole text. What matters here is that a gender is not mistaken for a name. The exact form of the verb in the sentence before it is a matter of wording, which is already checked separately with `nobody`. Choosing forms by gender is covered by the markup cases.

The markup table gains two memories, `nameOnly` and `genderOnly`. For `genderOnly` I choose `Feminine` deliberately: a pair of forms falls back to the masculine when the gender is unknown, so a masculine memory could not show that the gender was used. As an example, «{имя}, ты {устал|устала}?» with `genderOnly` must become «Ты устала?», so the name disappears with its comma, the next letter becomes a capital, and the feminine form is still chosen. Today the table has no case that needs all three at once.

The reverse example is «Ты {устал|устала|не устаёшь}?» with `nameOnly`, which must become «Ты не устаёшь?» although the name is known. With `genderOnly` the same text must give «Ты устала?» although the name is missing. Together these two cases separate the roles of the two fields. I also add the masculine result for `petya`, so that the third form is shown to apply only when the gender is unknown.

The file needs the same treatment in both directions. For reading, a `User.ini` with only `Name=Лена` must give that name and `Unknown`, and one with only a gender key must give an empty name. An unrecognised gender beside a valid name must not cost the user the name. The test text goes through `cp`, because the file is Windows-1251 while the literals are UTF-8. Each case gets its own `TemporaryFolder`, so no file carries over into the next.

For writing, I store one half into an empty folder, read it back, and then store both halves. The result must be the full memory in a file of exactly two lines, one for each key. I check the count and not the order or the interim spelling of an unknown gender, since how that is written is probably an implementation detail and only its reading is promised. This needs no new include: `LineBuffer`, `WorkingFolder` and the test helpers are already in use here.

@@ -55,6 +55,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(shippedNames().genderOf(cp(c.word)), c.gender);
+  }
+}
+
+// A list of the test's own, so that what makes a name tell no gender is checked apart from the
+// shipped data.
+TEST(PersonNames, AFormUnderBothGendersTellsNoneInAnyOrder) {
+  LineBuffer lines;
+  lines.assign({cp("Имена"), cp("м Александр Саша"), cp("ж Александра Саша"), cp("м Саша"),
+                cp("ж Евгения Женя"), cp("м Евгений Женя"), cp("м Вячеслав Слава"),
+                cp("м Ярослав Слава")});
+  const PersonNames names(lines);
+  static const struct Case {
+    const char* word;
+    std::optional<Gender> gender;
+  } cases[] = {
+      {"Александр", Gender::Masculine},
+      {"Александра", Gender::Feminine},
+      {"Саша", Gender::Unknown},
+      {"Женя", Gender::Unknown},
+      // Listed twice, but under one gender, which it therefore still tells.
+      {"Слава", Gender::Masculine},
+      // The heading carries no tag, so its word is no name.
+      {"Имена", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(names.genderOf(cp(c.word)), c.gender);
   }
 }
 
@@ -87,6 +114,10 @@
       {"Меня Коля.", "", "Коля", Gender::Masculine, false, false},
       {"Привет. Меня Ярик!", "", "Ярик", Gender::Masculine, false, false},
       {"Ну, а меня Женя", "", "Женя", Gender::Unknown, false, false},
+      {"меня зовут саша", "", "Саша", Gender::Unknown, false, false},
+      {"Зови меня Саша!", "", "Саша", Gender::Unknown, false, false},
+      {"Я Женя.", "", "Женя", Gender::Unknown, false, false},
+      {"Саша.", "А тебя как зовут?", "Саша", Gender::Unknown, false, false},
       {"а меня тошнит", "", "", Gender::Unknown, false, false},
       {"Меня бесит.", "", "", Gender::Unknown, false, false},
       {"Меня Маша позвала.", "", "", Gender::Unknown, false, false},
@@ -134,6 +165,38 @@
   EXPECT_EQ(after("Как дела?"), lena);
 }
 
+// Name and gender are learned apart, in either order. A phrase that tells one half leaves the other
+// as it was, also while that other half is still unknown.
+TEST(UserStatements, NameAndGenderAreLearnedOneWithoutTheOther) {
+  struct Step {
+    const char* phrase;
+    // The memory after the phrase.
+    const char* name;  // "" for none
+    Gender gender;
+  };
+  const auto follow = [](const std::vector<Step>& steps) {
+    UserMemory memory;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.phrase);
+      memory = rememberedAfter(memory, readUserStatement(cp(step.phrase), "", shippedNames()));
+      EXPECT_EQ(memory, (UserMemory{cp(step.name), step.gender}));
+    }
+  };
+  follow({
+      {"Меня зовут Саша.", "Саша", Gender::Unknown},
+      {"Как меня зовут?", "Саша", Gender::Unknown},
+      {"Я устала.", "Саша", Gender::Feminine},
+      {"Меня зовут Женя.", "Женя", Gender::Feminine},
+      {"Забудь моё имя.", "", Gender::Feminine},
+  });
+  follow({
+      {"Забудь моё имя.", "", Gender::Unknown},
+      {"Я устал.", "", Gender::Masculine},
+      {"Меня зовут Саша.", "Саша", Gender::Masculine},
+      {"Я устала.", "Саша", Gender::Feminine},
+  });
+}
+
 TEST(UserStatements, AnswersAboutTheNameUseItWhenKnown) {
   const UserMemory nobody;
   const UserMemory lena{cp("Лена"), Gender::Feminine};
@@ -151,12 +214,29 @@
   EXPECT_EQ(answer("Меня зовут Лена.", nobody), "Очень приятно, Лена! Буду знать.");
   EXPECT_EQ(answer("Забудь моё имя.", lena), "Хорошо, твоё имя я больше не помню.");
   EXPECT_EQ(answer("Как дела?", lena), "-");
+
+  // A name that tells no gender serves as well as any other.
+  const UserMemory nameOnly{cp("Саша"), Gender::Unknown};
+  EXPECT_EQ(answer("Как меня зовут?", nameOnly), "Тебя зовут Саша.");
+  EXPECT_EQ(answer("Ты помнишь моё имя?", nameOnly), "Тебя зовут Саша.");
+  EXPECT_EQ(answer("Меня зовут Саша.", nobody), "Очень приятно, Саша! Буду знать.");
+  // A gender is no name: the program still has to ask for one.
+  const UserMemory genderOnly{"", Gender::Feminine};
+  EXPECT_NE(answer("Как меня зовут?", genderOnly).find("Как тебя зовут?"), std::string::npos);
+  EXPECT_EQ(answer("Меня зовут Лена.", genderOnly), "Очень приятно, Лена! Буду знать.");
+  // Nor is a phrase that tells the gender one about the name.
+  EXPECT_EQ(answer("Я устала.", nobody), "-");
+  EXPECT_EQ(answer("Я устала.", nameOnly), "-");
 }
 
 TEST(AnswerMarkup, NameAndFormsAreResolvedByTheMemory) {
   const UserMemory nobody;
   const UserMemory lena{cp("Лена"), Gender::Feminine};
   const UserMemory petya{cp("Петя"), Gender::Masculine};
+  // Half known: {имя} must go by the name alone and the forms by the gender alone. The gender is
+  // the feminine, since a pair of forms gives the masculine for an unknown one too.
+  const UserMemory nameOnly{cp("Саша"), Gender::Unknown};
+  const UserMemory genderOnly{"", Gender::Feminine};
   static const struct Case {
     // Without a name, {имя} takes its comma along: "Привет, {имя}!" becomes "Привет!", and at the
     // start the next word gets the capital. Forms stand as masculine, feminine and an optional
@@ -179,6 +259,16 @@
       {"Без разметки.", &lena, "Без разметки."},
       {"Скобка { без пары.", &lena, "Скобка { без пары."},
       {"Чужое {слово} в скобках.", &lena, "Чужое {слово} в скобках."},
+      {"Привет, {имя}!", &nameOnly, "Привет, Саша!"},
+      {"Привет, {имя}!", &genderOnly, "Привет!"},
+      {"Ты {устал|устала}?", &nameOnly, "Ты устал?"},
+      {"Ты {устал|устала}?", &genderOnly, "Ты устала?"},
+      {"Ты {устал|устала|не устаёшь}?", &nameOnly, "Ты не устаёшь?"},
+      {"Ты {устал|устала|не устаёшь}?", &genderOnly, "Ты устала?"},
+      {"Ты {устал|устала|не устаёшь}?", &petya, "Ты устал?"},
+      {"Рад{|а} тебя видеть, {имя}.", &nameOnly, "Рад тебя видеть, Саша."},
+      {"Рад{|а} тебя видеть, {имя}.", &genderOnly, "Рада тебя видеть."},
+      {"{имя}, ты {устал|устала}?", &genderOnly, "Ты устала?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -252,5 +342,42 @@
   EXPECT_EQ(storedUserMemory(folder), (UserMemory{"", Gender::Masculine}));
 }
 
+TEST(UserMemoryFile, ReadsNameOrGenderAlone) {
+  static const struct Case {
+    const char* text;
+    const char* name;  // "" for none
+    Gender gender;
+  } cases[] = {
+      {"Name=Лена\r\n", "Лена", Gender::Unknown},
+      {"Gender=Masculine\r\n", "", Gender::Masculine},
+      {"Name=\r\nGender=Feminine\r\n", "", Gender::Feminine},
+      // A gender that cannot be read does not cost the user the name.
+      {"Name=Саша\r\nGender=Nonsense\r\n", "Саша", Gender::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::TemporaryFolder temporary;
+    std::ofstream(temporary.path() / "User.ini") << cp(c.text);
+    EXPECT_EQ(storedUserMemory(WorkingFolder(temporary.path())), (UserMemory{cp(c.name), c.gender}));
+  }
+}
+
+TEST(UserMemoryFile, TheOtherHalfJoinsTheOneStoredBefore) {
+  const UserMemory whole{cp("Саша"), Gender::Feminine};
+  for (const UserMemory& half : {UserMemory{whole.name, Gender::Unknown}, UserMemory{"", whole.gender}}) {
+    SCOPED_TRACE(half.name.empty() ? "gender first" : "name first");
+    test::TemporaryFolder temporary;
+    const WorkingFolder folder(temporary.path());
+    storeUserMemory(folder, half);
+    EXPECT_EQ(storedUserMemory(folder), half);
+    storeUserMemory(folder, whole);
+    EXPECT_EQ(storedUserMemory(folder), whole);
+    // One line a key, however the unknown half was written at first.
+    LineBuffer lines;
+    lines.loadPlain(folder, "User.ini");
+    EXPECT_EQ(lines.count(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace lormika::chat
